When a result goes to the current folder and the disk is full or the folder cannot be written, the message can name no folder at all. One route to these endings already calls that folder ".", but code that builds the endings directly gets a blank. In the same way, a failed save, an unwritable folder, an unreadable input or another stopped run carries an empty reason when the system supplied no words. A person then reads a sentence that breaks off. These endings should name the current folder as "." and give "an unknown failure" as the reason when there is none. Names and reasons that are present must stay as they are.

The rule that the current folder has no name of its own, so it is called ".", sits only in EndingOfProblem. That function replaces an empty problem.Folder before it calls DiskFullIn or FolderFailedIn. The two builders themselves store whatever string they receive. Anyone who calls them directly therefore has to know the rule, and I know that watched_streams.cpp passes failure_->Folder straight to both, while pending_file.cpp passes p.Folder to DiskFullIn. If that folder is empty, the facts carry an empty name.

The reason for a failure has the same kind of hole. WriteFailedAt and FolderFailedIn move systemText into the facts without looking at it. EndingOfException has the words "an unknown failure", but uses them only in catch (...). A std::exception whose what() is empty goes through the failed lambda with an empty text, and the EReadError and EFOpenError handlers copy e.what() unchecked. An empty reason is a realistic input, because placing.cpp calls EndingOfProblem with result.Problem().value_or(ResultProblem{}), and a default ResultProblem has an empty SystemText.

Two examples show the effect. DiskFullIn("") gives Folder "" today and will give ".", which is what EndingOfProblem already produces for a problem with DiskFull set and an empty Folder. EndingOfProblem(ResultProblem{}, "out.txt") reaches WriteFailedAt and today gives Destination "out.txt" with SystemText "". With the new lines the destination is the same and SystemText is "an unknown failure". The message is probably formatted from exactly these fields, so the sentence then has something in both positions.

I put both rules in small helpers in the unnamed namespace and apply them in the builders. NamedFolder turns an empty folder into ".", and WordsOf turns empty words into kUnknownFailure. Once the builders name the folder, EndingOfProblem no longer needs its local variable and can pass problem.Folder on as it is. Its order of tests stays: a full disk first, then a known destination, then the folder. Its results for folders are the same as before, because the substitution only moves one call deeper.

The alternative is to patch the values where the final text is formatted. That would leave the facts themselves with blanks, and EndingOfProblem would either keep its own copy of the folder rule or start returning an empty Folder where it returns "." now. Changing each direct caller is worse, since the next caller could forget the rule again. The builders are the place that every one of these paths already shares.

InputChangedOf also uses SystemText, but there the field says how the input changed, not why something failed. "An unknown failure" would be a wrong statement in that position, so I leave that builder alone. This is also the reason not to treat every empty SystemText alike at the end of the chain. For WriteFailedAt I touch only the reason and not the destination, because an empty destination is not the current folder, and calling it "." would be misleading.

In EndingOfException the two read handlers have identical bodies, and both need the same treatment of e.what(). I give them one lambda, unreadable, beside failed, so that the substitution is written once for ReadFailed. It captures input by reference and moves from it, which is safe because at most one handler runs per call. The order of the handlers must not change, since the specific types have to stay above std::exception. The catch (...) branch uses the shared constant, so its words remain what they are.

Tests should pin DiskFullIn("") and FolderFailedIn("", "x") to Folder ".", and WriteFailedAt("out.txt", "") to the fallback reason. They should also pass an EReadError and a std::runtime_error built with an empty message through EndingOfException, and expect ReadFailed with the input's name and Failed respectively, both with "an unknown failure". A control with a real folder and real words should come through unchanged, and InputChangedOf with an empty change should still give an empty SystemText.

@@ -102,6 +102,21 @@
          code == kCodeWriteError;
 }
 
+// The reason told where the system gave no words for a failure.
+constexpr const char* kUnknownFailure = "an unknown failure";
+
+// The folder as the texts name it: the current folder has no name of its own.
+std::string NamedFolder(std::string folder) {
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The system's words for a failure, so that no text breaks off where they should stand.
+std::string WordsOf(std::string systemText) {
+  if (systemText.empty()) systemText = kUnknownFailure;
+  return systemText;
+}
+
 }  // namespace
 
 EndingFacts EndingOf(Ending what, std::int32_t engineCode) {
@@ -113,21 +128,21 @@
 
 EndingFacts DiskFullIn(std::string folder) {
   EndingFacts f = EndingOf(Ending::DiskFull);
-  f.Folder = std::move(folder);
+  f.Folder = NamedFolder(std::move(folder));
   return f;
 }
 
 EndingFacts WriteFailedAt(std::string destination, std::string systemText) {
   EndingFacts f = EndingOf(Ending::WriteFailed);
   f.Destination = std::move(destination);
-  f.SystemText = std::move(systemText);
+  f.SystemText = WordsOf(std::move(systemText));
   return f;
 }
 
 EndingFacts FolderFailedIn(std::string folder, std::string systemText) {
   EndingFacts f = EndingOf(Ending::FolderFailed);
-  f.Folder = std::move(folder);
-  f.SystemText = std::move(systemText);
+  f.Folder = NamedFolder(std::move(folder));
+  f.SystemText = WordsOf(std::move(systemText));
   return f;
 }
 
@@ -152,18 +167,23 @@
 }
 
 EndingFacts EndingOfProblem(const ResultProblem& problem, std::string_view destination) {
-  // The current folder has no name of its own.
-  std::string folder = problem.Folder.empty() ? "." : problem.Folder;
-  // A full disk wins even when a destination is known; an empty Folder is named "." here.
-  if (problem.DiskFull) return DiskFullIn(std::move(folder));
+  // A full disk wins even when a destination is known; the builders name an empty Folder ".".
+  if (problem.DiskFull) return DiskFullIn(problem.Folder);
   if (!destination.empty()) return WriteFailedAt(std::string(destination), problem.SystemText);
-  return FolderFailedIn(std::move(folder), problem.SystemText);
+  return FolderFailedIn(problem.Folder, problem.SystemText);
 }
 
 EndingFacts EndingOfException(const std::exception_ptr& failure, std::string input) {
   const auto failed = [](std::string text) {
     EndingFacts f = EndingOf(Ending::Failed);
-    f.SystemText = std::move(text);
+    f.SystemText = WordsOf(std::move(text));
+    return f;
+  };
+  // At most one handler runs, so the input's name can be moved from.
+  const auto unreadable = [&input](std::string text) {
+    EndingFacts f = EndingOf(Ending::ReadFailed);
+    f.Input = std::move(input);
+    f.SystemText = WordsOf(std::move(text));
     return f;
   };
   try {
@@ -176,21 +196,15 @@
     // The empty destination makes this DiskFull or FolderFailed, never WriteFailed.
     return EndingOfProblem(e.Problem, {});
   } catch (const EReadError& e) {
-    EndingFacts f = EndingOf(Ending::ReadFailed);
-    f.Input = std::move(input);
-    f.SystemText = e.what();
-    return f;
+    return unreadable(e.what());
   } catch (const EFOpenError& e) {
-    EndingFacts f = EndingOf(Ending::ReadFailed);
-    f.Input = std::move(input);
-    f.SystemText = e.what();
-    return f;
+    return unreadable(e.what());
   } catch (const std::bad_alloc&) {
     return failed("there is not enough memory");
   } catch (const std::exception& e) {
     return failed(e.what());
   } catch (...) {
-    return failed("an unknown failure");
+    return failed(kUnknownFailure);
   }
 }
 
